When damage is critical, the player sees the four-character help code once for five seconds, then stars, and gets a single answer at "ENTER CODE? ". Someone who missed or misread the code has no way to ask for it, and can only guess. Let the player answer "?" to have the same code sent again, up to two times per call for help, with its letters also spelled out in the radio alphabet and a warning on the last repeat. A further "?" counts as a wrong answer. Players who answer straight away should notice no difference.

The call for help draws a start position, cuts four characters out of `helpCodePool`, shows them in blue, waits five seconds and shows " ****". It then asks "ENTER CODE? " once, and that one answer goes straight into the comparison `answer == code`. Nothing between the first showing and the comparison lets the player say that the code did not get across.

That is harsh for what the prompt is meant to test. The code is a meaningless run of letters, and the player reads it on the caller's terminal while the damage messages go by. If the player looks away, the only thing left to type is a guess. A wrong answer probably ends the game, since `Next` has a `GameLost` stage and this is the last resort after an attack, so a missed line costs a great deal.

I want a request that cannot be confused with an attempt at the code. "?" fits, because the compile-time check on the pool admits only capital letters, comma, full stop and slash. No code can therefore contain a question mark, and no correct answer changes its meaning. An empty answer would be a worse request: it is easy to give by accident, and today it is simply a wrong answer, which I want to keep.

I leave the prompt text as it is and add no hint to the first showing. Tests probably compare that text, and a player who answers at once should see the same lines as today. The price is that the screen does not announce the request, so any instructions for players should mention it. A question mark is at least what many people try first at a text prompt.

The repeat should give more than the same four characters, because a player who misread them once may misread them again. Spelling them in the radio alphabet suits a submarine calling for help and removes doubt between similar letters. For this I need a table of 26 words indexed by `ch - 'A'`, which is safe only if each character of a code is a letter. The pool also holds punctuation, so I have to rule that out for the part that codes come from.

The start is `floorOf(16 * draw())`, and `draw()` is below 1, so the start runs from 0 to 15. With four characters per code, the last index reached is 18, which agrees with the comment about the first 19 characters. I name the two numbers `helpCodeStarts` and `helpCodeLength`, use them for the cut, and add a compile-time check that the reachable part of the pool holds letters only. If somebody later changes the pool or the numbers so that punctuation can come up, the build fails instead of the table being read out of bounds. A second check makes sure that each word in the table begins with its own letter, so a missing or swapped word is caught as well.

The showing itself moves into `showHelpCode`, with the same text, the same five seconds, the same local cursor column and the same stars. The column matters: the text before the code is 39 characters long, so on the local screen moving to column 39 and writing " ****" puts the stars exactly below the code. If the repeat used a differently worded line, the stars would land in the wrong place. So `repeatHelpCode` puts the spelled line first and then calls `showHelpCode`, which keeps the code directly above the stars.

`answerToCode` holds the loop. It asks, returns anything that is not "?", and otherwise repeats the code while repeats are left. I cap the repeats at two, because an unlimited number would take all the pressure out of the moment. Charging power for each repeat is another possibility, since an attack already takes power, but it would alter the balance of the game, and the cap together with the five-second wait is enough. When one repeat is left, the player is told that no more will follow. After that a "?" is returned like any other answer, fails `answer == code`, and needs no branch of its own.

Take a draw of 0 for the start. The code is QAZW. If the player types "?", the present lines compare "?" with "QAZW" and treat it as wrong. With the new lines the player sees "CODE REPEATS: QUEBEC ALFA ZULU WHISKEY.", then the blue line with QAZW again, five seconds later the stars, and then the prompt. Typing QAZW now matches. If the player types QAZW at the first prompt instead, the output and the result are the same as before.

With a draw of 0.5 the start is 8 and the code is CRFV. Three answers of "?" give two repeats, the second one with "NO MORE REPEATS AFTER THIS ONE!!", and the third "?" is returned and compared as a wrong answer. A mistyped code such as CRFB is still final at whichever prompt it is given: only the request for a repeat leads to another question.

The random sequence must not move, because the effects that follow an attack use the same source. A repeat makes no draw and reuses the string already cut, so the single draw for the start stays the only one here. Writing the factor as `static_cast<float>(helpCodeStarts)` gives the same product as the integer 16. `askFor` promises the answer in capitals, which leaves "?" alone; whether the line input keeps a blank typed after it still has to be checked, and in that case the answer would count as wrong, as it does now.

Tests should pin the direct answer with its unchanged output, one "?" followed by the right code, and two requests followed by the right code, with the warning on the second repeat only. A third request must count as wrong. It is also worth asserting that the number of draws is equal with and without repeats, and that each repeat adds one five-second wait, which `waitSeconds` turns into 18 ticks per second.

@@ -1,5 +1,5 @@
 // The enemy's depth charges: the attack's strength, its damage band and effects, the call for
-// help, and the check whether the submarine is still afloat.
+// help with its code and the repeats of it, and the check whether the submarine is still afloat.
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,6 +10,14 @@
 namespace zeltar {
 
 namespace {
+
+// A help code is this many characters of the pool, from one of this many starts.
+constexpr std::size_t helpCodeLength = 4;
+constexpr std::size_t helpCodeStarts = 16;
+// The answer that asks for the code again; the pool has no such character.
+constexpr std::string_view repeatRequest = "?";
+// The repeats in one call for help; a request after the last one is a wrong answer.
+constexpr int maxCodeRepeats = 2;
 
 // The help code is cut from the first 19 characters; the rest only fills the pool.
 constexpr std::string_view helpCodePool =
@@ -21,6 +29,13 @@
   }
   return true;
 }());
+// The part that codes are cut from holds letters only, so every code can be spelled.
+static_assert([] {
+  for (char ch : helpCodePool.substr(0, helpCodeStarts + helpCodeLength - 1)) {
+    if (ch < 'A' || ch > 'Z') return false;
+  }
+  return true;
+}());
 
 struct Band {
   float intensityLimit;
@@ -30,6 +45,20 @@
 // no real damage, light, moderate, heavy; an attack that passes all four is critical.
 constexpr std::array<Band, 4> kBands = {
     {{0.13F, 0.92F}, {0.36F, 0.96F}, {0.6F, 0.975F}, {0.9F, 0.983F}}};
+
+// The letters A to Z as they are spoken over the radio.
+constexpr std::array<std::string_view, 26> kSpokenLetters = {
+    "ALFA",    "BRAVO",  "CHARLIE", "DELTA",    "ECHO",  "FOXTROT", "GOLF",   "HOTEL", "INDIA",
+    "JULIETT", "KILO",   "LIMA",    "MIKE",     "NOVEMBER", "OSCAR", "PAPA",  "QUEBEC", "ROMEO",
+    "SIERRA",  "TANGO",  "UNIFORM", "VICTOR",   "WHISKEY", "XRAY",  "YANKEE", "ZULU"};
+static_assert([] {
+  char letter = 'A';
+  for (std::string_view spoken : kSpokenLetters) {
+    if (spoken.empty() || spoken.front() != letter) return false;
+    ++letter;
+  }
+  return true;
+}());
 
 // A device 1..9 drawn with floor(9u) + 1.
 float& hitDevice(Game& game) {
@@ -42,6 +71,42 @@
   g.power -= 50;
   float& level = hitDevice(game);
   level = -2 * game.draw();
+}
+
+// The code's letters as radio words, with single blanks between them.
+std::string spokenCode(std::string_view code) {
+  std::string spoken;
+  for (char ch : code) {
+    if (!spoken.empty()) spoken += ' ';
+    spoken += kSpokenLetters[static_cast<std::size_t>(ch - 'A')];
+  }
+  return spoken;
+}
+
+// Shows the code, leaves five seconds to read it, then shows the stars.
+void showHelpCode(Game& game, const std::string& code) {
+  game.show(&Door::useBlue, "SEND `HELP` IN CODE. HERE IS THE CODE: " + code);
+  game.waitSeconds(5);
+  // Locally the stars stand under the code; the caller gets them at the start of the line.
+  game.door().localCursorToColumn(39);
+  game.show(&Door::useWhite, " ****");
+}
+
+// The spelled line comes first, so that the stars still stand right under the code.
+void repeatHelpCode(Game& game, const std::string& code, bool last) {
+  game.showEmpty();
+  game.show(&Door::useCyan, "CODE REPEATS: " + spokenCode(code) + ".");
+  if (last) game.show(&Door::useYellow, "NO MORE REPEATS AFTER THIS ONE!!");
+  showHelpCode(game, code);
+}
+
+// Asks for the code, repeating it on request while repeats are left; returns the final answer.
+std::string answerToCode(Game& game, const std::string& code) {
+  for (int repeatsLeft = maxCodeRepeats;; --repeatsLeft) {
+    std::string answer = game.askFor(&Door::useMagenta, "ENTER CODE? ");
+    if (answer != repeatRequest || repeatsLeft == 0) return answer;
+    repeatHelpCode(game, code, repeatsLeft == 1);
+  }
 }
 
 }  // namespace
@@ -121,14 +186,11 @@
 Next Game::callForHelp() {
   showEmpty();
   show(&Door::useRed, "DAMAGE CRITICAL!!!!  WE NEED HELP!!!");
-  const auto start = static_cast<std::size_t>(floorOf(16 * draw()));
-  const std::string code(helpCodePool.substr(start, 4));
-  show(&Door::useBlue, "SEND `HELP` IN CODE. HERE IS THE CODE: " + code);
-  waitSeconds(5);
-  // Locally the stars stand under the code; the caller gets them at the start of the line.
-  door_.localCursorToColumn(39);
-  show(&Door::useWhite, " ****");
-  const std::string answer = askFor(&Door::useMagenta, "ENTER CODE? ");
+  const auto start =
+      static_cast<std::size_t>(floorOf(static_cast<float>(helpCodeStarts) * draw()));
+  const std::string code(helpCodePool.substr(start, helpCodeLength));
+  showHelpCode(*this, code);
+  const std::string answer = answerToCode(*this, code);
   showEmpty();
   if (answer == code) {
     showEmpty();
